Strengthen the tests of the difference models. Their probabilities are only checked to add up to one, so a distribution with the wrong shape still passes. Check them difference by difference, for both signs, against an independent sum, and check how their likelihoods weight the counts and which parameters they refuse. Also cover the difference histogram over three records and with a leak, the pf/ps fit to differences of simulated levels, and the rows the final pass returns for both difference models. Existing checks stay, and the new ones must pass with the program as it stands.

The test of the difference models calls a likelihood with a count of zero, so that `table` is filled, and then adds up the probabilities of all reachable differences. It accepts the model when the total is 1 within 1e-12. That catches a lost term or a table of the wrong length, but any properly normalised distribution passes, including the wrong one.

The smallest binomial case shows this. With N = 1 and p = 0.3 the levels 0 and 1 have probabilities 0.7 and 0.3, so a difference of 0 has probability 0.58 and a difference of 1 or -1 has 0.21 each. If the table were built for p = 0.2 instead, the values would be 0.68 and 0.16. Both sets add up to 1, so the present check accepts both. Compared at k = 0, 0.68 against 0.58 fails at once.

The pf/ps variant has the same gap. With N = 1, pf = 0.7 and ps = 0.4 the levels 0, 1 and 2 have probabilities 0.636, 0.168 and 0.196. The differences 0, 1 and 2 then have 0.471136, 0.139776 and 0.124656. The present lines only confirm that the first value plus twice the other two is 1. The new lines compare each value separately.

The expected values have to come from somewhere other than the program's table. `LnChoose` and `DirectPfPs` already provide independent level probabilities, so I build the vector of levels from them. I then sum the product of two level probabilities over all pairs with the wanted difference. This is slower than the shifted sum the program documents, but with at most 81 levels the cost should not matter, and it does not repeat the program's index arithmetic.

I put these comparisons into the existing loop over N rather than into a separate test. The table has just been filled there for the right model, and the same three values of N apply. The loops run over negative k as well, because the functions are documented to depend on |k| and the sum check never asks for negative differences. For pf/ps I also ask for 2N + 1, which must give minus infinity, as the binomial variant is already asked for N + 1.

Correct probabilities do not prove that the likelihood weights them by the right counts. A shifted index into `counts` would go unnoticed as long as the only count is zero. I therefore use counts 7, 0, 3 and 2 for the differences 1 to 4, so that kmin is not 0 and an offset error changes the result.

There is one trap here. A non-zero absolute difference stands for two signs, so a likelihood could include a factor of 2 per count or leave it out, and both have the same maximum. The header does not settle this for the total value. I compare the likelihood at two parameter sets instead of its absolute value, because such a constant cancels there. The two binomial values must not be mirror images, since p and 1 - p give the same differences. For that reason I take 0.3 and 0.6, not 0.3 and 0.7.

The lines on impossible parameters try one case for each difference model: p = 1.5 for the binomial one and N = -2 for the pf/ps one. The documented rule is wider: N below 1, a probability outside the open interval from 0 to 1, or more than `kMaxNoiseChannels` channels. I add the end points 0 and 1, N = 0 for the binomial model, and one channel above the maximum for both models. All of these should score exactly 1e300, like their neighbours.

For the histogram I want data whose differences can be worked out by hand. With a current of -2 pA, three records give the levels 0 1 2, 2 1 0 and 1 3 0. The absolute differences are 2 0 2 and then 1 2 0, so the counts are 2, 1 and 3. The squared differences add up to 13, and dividing by 2 (R - 1) P = 12 gives a variance of 13/12. Three records matter because with two records the factor R - 1 is 1 and cannot be checked.

The same data with a leak of 1 pA must give the same counts and the same variance, since a constant cancels between records. The mean level does move: it is 10/9 without the leak and 10/9 + 0.5 with it, because the leak is divided by a current of -2 pA. I also take only the last two records, which give counts 1, 1, 1 and variance 5/6, so that a range that does not begin at record 0 is covered. A single record has no difference, so I expect the call to return false.

For the fit of the binomial model to differences, the lines near the insertion already compare the returned value with the likelihood of the histogram. I give `FitSlicePfPsDiff` the same check with its fitted pf and ps. I do not demand that pf = 0.6 and ps = 0.4 come back. Differences lose the mean level, so the two probabilities are probably much less well determined than from the levels, and a tolerance would be a guess. Instead I run 5, 50 and 400 iterations from the same start and require that a longer search is not worse than a shorter one, with 1e-9 allowed for rounding.

The final pass needs its own case, because its rows have a different width for the two models. A row holds the probabilities, then N, time, mean and variance, so it has five values for the binomial differences and six for pf/ps. I check the width, that each probability lies between 0 and 1, that N is 20, and that time and mean agree with `SliceMeanVariance` after the sign change for inward currents. I only require the variance to be positive: which of the two variance estimates a row uses still has to be checked, and I do not want to fix it by assumption.

In the same case I call `CheckSlicesFit`, which decides whether the slices can be fitted at all. It must return an empty text for -2 pA. For -1e-9 pA, one level of 2 pA spans 2e9 single-channel currents, far beyond the limit of 1 << 22 levels, so it must return a reason. I check only that the text is not empty, because the wording is not the point here.

Nothing in the program has to change for this, and the existing expectations keep their values and tolerances. The tests should pin down three things: the shape of the difference distributions, the statistics of consecutive records, and the path from a slice to its result row.

@@ -33,6 +33,31 @@
     sum += std::exp(LnChoose(N, m) + m * std::log(ps) + (N - m) * std::log(1 - ps) + LnChoose(2 * m, k) +
                     k * std::log(pf) + (2 * m - k) * std::log(1 - pf));
   }
+  return sum;
+}
+
+// P(k), k = 0..N, of the binomial model.
+std::vector<double> DirectBinomialLevels(int N, double p) {
+  std::vector<double> levels;
+  for (int k = 0; k <= N; ++k)
+    levels.push_back(std::exp(LnChoose(N, k) + k * std::log(p) + (N - k) * std::log(1 - p)));
+  return levels;
+}
+
+// P(k), k = 0..2N, of the pf/ps model.
+std::vector<double> DirectPfPsLevels(int N, double pf, double ps) {
+  std::vector<double> levels;
+  for (int k = 0; k <= 2 * N; ++k) levels.push_back(DirectPfPs(N, k, pf, ps));
+  return levels;
+}
+
+// P(a - b = d) of two independent levels a and b, over all pairs.
+double DirectDifference(const std::vector<double>& levels, int d) {
+  const int n = static_cast<int>(levels.size());
+  double sum = 0.0;
+  for (int a = 0; a < n; ++a)
+    for (int b = 0; b < n; ++b)
+      if (a - b == d) sum += levels[static_cast<std::size_t>(a)] * levels[static_cast<std::size_t>(b)];
   return sum;
 }
 
@@ -122,13 +147,40 @@
     for (int k = 1; k <= N; ++k) binomial += 2 * std::exp(LnProbBinomialDifference(table, N, k));
     EXPECT_NEAR(binomial, 1.0, 1e-12) << N;
     EXPECT_EQ(LnProbBinomialDifference(table, N, N + 1), -INFINITY);
+    const std::vector<double> binomialLevels = DirectBinomialLevels(N, 0.3);
+    for (int k = -N; k <= N; ++k)
+      EXPECT_NEAR(std::exp(LnProbBinomialDifference(table, N, k)), DirectDifference(binomialLevels, k), 1e-12)
+          << "N " << N << " k " << k;
 
     EXPECT_EQ(NegLogLikPfPsDifference(N, 0.7, 0.4, 0, 0, none, table), 0.0);
     ASSERT_EQ(table.size(), static_cast<std::size_t>(2 * N + 1)) << "the table is sized for 2N + 1 values";
     double pfps = std::exp(LnProbPfPsDifference(table, N, 0));
     for (int k = 1; k <= 2 * N; ++k) pfps += 2 * std::exp(LnProbPfPsDifference(table, N, k));
     EXPECT_NEAR(pfps, 1.0, 1e-12) << N;
-  }
+    EXPECT_EQ(LnProbPfPsDifference(table, N, 2 * N + 1), -INFINITY);
+    const std::vector<double> pfpsLevels = DirectPfPsLevels(N, 0.7, 0.4);
+    for (int k = -2 * N; k <= 2 * N; ++k)
+      EXPECT_NEAR(std::exp(LnProbPfPsDifference(table, N, k)), DirectDifference(pfpsLevels, k), 1e-12)
+          << "N " << N << " k " << k;
+  }
+}
+
+TEST(NoiseLikelihoodTest, DifferenceLikelihoodsWeightTheCounts) {
+  // Differences 1..4 seen 7, 0, 3 and 2 times. Two sets of parameters are
+  // compared, so that a constant per count (the two signs) plays no part.
+  const int counts[4] = {7, 0, 3, 2};
+  auto direct = [&](const std::vector<double>& levels) {
+    double sum = 0.0;
+    for (int k = 1; k <= 4; ++k) sum -= counts[k - 1] * std::log(DirectDifference(levels, k));
+    return sum;
+  };
+  std::vector<double> table;
+  const double binomial = NegLogLikBinomialDifference(6, 0.3, 1, 4, counts, table) -
+                          NegLogLikBinomialDifference(6, 0.6, 1, 4, counts, table);
+  EXPECT_NEAR(binomial, direct(DirectBinomialLevels(6, 0.3)) - direct(DirectBinomialLevels(6, 0.6)), 1e-9);
+  const double pfps = NegLogLikPfPsDifference(4, 0.7, 0.4, 1, 4, counts, table) -
+                      NegLogLikPfPsDifference(4, 0.3, 0.8, 1, 4, counts, table);
+  EXPECT_NEAR(pfps, direct(DirectPfPsLevels(4, 0.7, 0.4)) - direct(DirectPfPsLevels(4, 0.3, 0.8)), 1e-9);
 }
 
 TEST(NoiseLikelihoodTest, OutsideTheModelScoresAsImpossible) {
@@ -141,6 +193,13 @@
   EXPECT_EQ(NegLogLikBinomial(3, -0.1, 0, 2, counts), 1e300);
   EXPECT_EQ(NegLogLikBinomialDifference(3, 1.5, 0, 2, counts, table), 1e300);
   EXPECT_EQ(NegLogLikPfPsDifference(-2, 0.5, 0.5, 0, 2, counts, table), 1e300);
+  EXPECT_EQ(NegLogLikBinomialDifference(0, 0.5, 0, 2, counts, table), 1e300);
+  EXPECT_EQ(NegLogLikBinomialDifference(3, 0.0, 0, 2, counts, table), 1e300);
+  EXPECT_EQ(NegLogLikPfPsDifference(3, 1.0, 0.5, 0, 2, counts, table), 1e300);
+  EXPECT_EQ(NegLogLikPfPsDifference(3, 0.5, 0.0, 0, 2, counts, table), 1e300);
+  // More channels than the tables are made for.
+  EXPECT_EQ(NegLogLikBinomialDifference(kMaxNoiseChannels + 1, 0.5, 0, 2, counts, table), 1e300);
+  EXPECT_EQ(NegLogLikPfPsDifference(kMaxNoiseChannels + 1, 0.5, 0.5, 0, 2, counts, table), 1e300);
   // Levels above N are impossible in the binomial model, not "probable".
   EXPECT_EQ(LnBinomialProb(2, 3, std::log(0.5), std::log(0.5)), -INFINITY);
   // A valid model: -sum counts ln P.
@@ -194,6 +253,26 @@
   EXPECT_FALSE(LevelHistogram(rec, 0, 1e-9, {0, 1, 0, 2}, 0.0, h));
   EXPECT_FALSE(LevelHistogram(rec, 0, 0.0, {0, 1, 0, 2}, 0.0, h));
   EXPECT_FALSE(LevelHistogram(rec, 0, 1.0, {0, 1, 0, 3}, 0.0, h)) << "point 3 is past the records";
+}
+
+TEST(NoiseHistogramTest, DifferencesOfThreeRecordsAndALeak) {
+  // i = -2 pA: levels 0 1 2 / 2 1 0 / 1 3 0, differences 2 0 2 / 1 2 0.
+  const Recording rec = MakeSeries({{0, -2, -4}, {-4, -2, 0}, {-2, -6, 0}});
+  LevelCounts h;
+  for (const double leak : {0.0, 1.0}) {
+    SCOPED_TRACE(leak);
+    ASSERT_TRUE(DifferenceHistogram(rec, 0, -2.0, {0, 2, 0, 2}, leak, h));
+    EXPECT_EQ(h.kmin, 0);
+    EXPECT_EQ(h.kmax, 2);
+    EXPECT_EQ(h.counts, (std::vector<int>{2, 1, 3}));
+    EXPECT_NEAR(h.variance, 13.0 / 12, 1e-12);
+    // The leak cancels in the differences, not in the mean level.
+    EXPECT_NEAR(h.mean, 10.0 / 9 + leak / 2, 1e-12);
+  }
+  ASSERT_TRUE(DifferenceHistogram(rec, 0, -2.0, {1, 2, 0, 2}, 0.0, h));
+  EXPECT_EQ(h.counts, (std::vector<int>{1, 1, 1}));
+  EXPECT_NEAR(h.variance, 5.0 / 6, 1e-12);
+  EXPECT_FALSE(DifferenceHistogram(rec, 0, -2.0, {2, 2, 0, 2}, 0.0, h)) << "one record has no differences";
 }
 
 TEST(NoiseSliceTest, BoundariesWhereTheMeanMoves) {
@@ -394,6 +473,34 @@
   EXPECT_EQ(io.Count("p: "), 1) << "one evaluation, no simplex step";
 }
 
+// The value is the likelihood of the fitted pf and ps, and a longer search
+// from the same start does not end worse. (Differences lose the mean level,
+// so pf and ps themselves are only loosely determined.)
+TEST(NoiseSliceFitTest, PfPsDifferencesOfSimulatedLevels) {
+  const Recording rec = SimulatedPfPs(10, 0.4, 0.6, 40, 200);
+  const SliceRange range{0, 39, 0, 199};
+  LevelCounts h;
+  ASSERT_TRUE(DifferenceHistogram(rec, 0, -2.0, range, 0.0, h));
+  std::vector<double> table;
+  double previous = INFINITY;
+  for (const int iterations : {5, 50, 400}) {
+    SCOPED_TRACE(iterations);
+    NoiseStatsParams params;
+    params.channels = 10;
+    params.current = -2.0;
+    params.sameN = true;
+    params.innerIterations = iterations;
+    RecordingIo io;
+    const double value = FitSlicePfPsDiff(rec, 0, range, params, {0, 0, false, nullptr}, io);
+    EXPECT_EQ(params.channels, 10);
+    const double atFit =
+        NegLogLikPfPsDifference(10, params.pf, params.ps, h.kmin, h.kmax, h.counts.data(), table) / 200;
+    EXPECT_NEAR(value, atFit, 1e-9);
+    EXPECT_LE(value, previous + 1e-9);
+    previous = value;
+  }
+}
+
 TEST(NoiseSliceFitTest, FileLinesHoldTheFittedCounts) {
   const Recording rec = SimulatedPfPs(4, 0.5, 0.5, 20, 50);
   NoiseStatsParams params;
@@ -562,6 +669,36 @@
                                                    "Slice 1: Not converged: stopped at the iteration limit (5)"}));
 }
 
+TEST_F(NoiseStatsRunTest, FinalPassRowsOfTheDifferenceFits) {
+  params.sameN = true;
+  params.channels = 20;
+  NoiseStatsParams tooSmall = params;
+  tooSmall.current = -1e-9;
+  for (const NoiseStatsModel model : {NoiseStatsModel::BinomDifferences, NoiseStatsModel::PfPsDiff}) {
+    SCOPED_TRACE(static_cast<int>(model));
+    run.model = model;
+    EXPECT_EQ(CheckSlicesFit(run, params), "");
+    EXPECT_NE(CheckSlicesFit(run, tooSmall), "") << "billions of levels";
+    const FinalPassResult result = RunFinalPass(run, params, io, nullptr);
+    ASSERT_EQ(result.rows.size(), 2u);
+    // The probabilities, then N, time, mean and variance.
+    const std::size_t n = model == NoiseStatsModel::PfPsDiff ? 2 : 1;
+    for (int s = 0; s < 2; ++s) {
+      const std::vector<double>& row = result.rows[static_cast<std::size_t>(s)];
+      ASSERT_EQ(row.size(), n + 4);
+      for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_GT(row[i], 0.0);
+        EXPECT_LT(row[i], 1.0);
+      }
+      EXPECT_EQ(row[n], 20.0);
+      const SliceStatistics slice = SliceMeanVariance(rec, 0, run.Slice(s), 0.0);
+      EXPECT_NEAR(row[n + 1], slice.time, 1e-9);
+      EXPECT_NEAR(row[n + 2], -slice.mean, 1e-9);
+      EXPECT_GT(row[n + 3], 0.0);
+    }
+  }
+}
+
 TEST_F(NoiseStatsRunTest, WhatEndsTheFinalPass) {
   struct Case {
     NoiseStatsModel model;
